When a checkout is refused or fails, the tests look at a handful of counts and at how many lines the cart has. A stock left lowered, a customer counter left moved, or a cart line that lost its quantity or rebate would go unnoticed. The failure cases also skip the sale header and the lowering of the stock. I want the tests to prove that a refused checkout leaves the shop's stored records and the cart lines as they were, that several failures in a row still end in one correct sale, and that validating again after a sale stores nothing.

The checkout writes to several tables for one sale: the header, the lines, the stock, the unreferenced record, the loyalty movements, the customer's counters and the promo code's uses. The comment above `failureAtAnyStepKeepsTheCart_data` promises that a failure at any step "stores nothing" and that "the cart stays as it was". The checks under that promise are narrower than its wording, and that gap is what I want to close.

In `failureAtAnyStepKeepsTheCart` the refusal is followed by separate counts, such as the rows of `products` with barcode NEW1 and the rows of `unknown_products` that are not sold yet. Neither count reads the stock of the catalogue product "111". The cart is checked through `cartItems().size()`, which says that two lines exist but not what they hold. The refusals for spent points and for a deleted customer are weaker still, since they count the rows of `sales` and the lines of the cart.

A concrete case shows the hole. Suppose the stock were lowered outside the transaction and the failure came afterwards. Product "111" would go from 100 to 99, `SELECT COUNT(*) FROM sales` would still give 0, and the counts for NEW1 and the pending record would also be right, so those present checks would pass. With the rows compared, the `products` entry for "111" would hold `stock_qty=99` against `stock_qty=100`, and the test would fail there.

One option is to add a count or a single-column read for each thing that could move, in each refusal test. That repeats the same queries in four places and still misses whichever column nobody thought of. I prefer to read whole rows: `storedRows` goes through the seven tables a checkout touches and turns each row into one line of text with its column names. Comparing the result before and after needs no list of what may go wrong.

I return a `QStringList` rather than a map of `Rows` because Qt Test can report the first index at which two string lists differ and print both elements. A failure then names the table and shows the values directly. A null is written as `NULL`, so a `sold_at` that turns from null into an empty text is also a difference. The rows are ordered by `id`, so both readings come in the same order.

The cart gets the same treatment with `cartLines`. Each line becomes its barcode, title, unit, quantity, rebate and total to the cent. With two packs of PK at 1500 and a rebate of 100 per pack, the text carries `pack`, `2`, `100` and `2800.00`. If a refusal reset the quantity to 1, a size check would still see the same number of lines, whereas the text would read `1` and `1400.00`.

I keep the customer, the points and the promo code out of `cartLines` on purpose. Some refusals are meant to change them: after a refusal for spent points the customer is read again and the points go off, and a deleted customer leaves the cart. The lines themselves must survive in all these cases, so the comparison of lines holds everywhere, while the existing checks keep covering what each refusal changes.

The moment of the first reading matters. In the points test the back office takes 60 points away before F1, in the customer test it deletes the customer, and in the code test another sale uses the code up. Those writes are part of the setup, so I read the rows after them and just before `validateSale`. Reading them earlier would blame the checkout for a change the test made itself.

The list of steps also needs two more entries. Beside "sale lines" there is an `INSERT` on `products` and an `UPDATE` on `unknown_products`, but nothing breaks the `INSERT` on `sales` or the `UPDATE` on `products` that lowers the stock. The stock is the more interesting one, because `SaleRepository` documents that it is lowered after the lines have gone in. A failure there must therefore take back a header and lines already written.

After the retry in that test I also pin the stock. One piece of "111" is sold from 100, so 99 remains. NEW1 is sold once without ever having had stock, so it stands at -1. If the failed attempt had left a movement behind, the retry would double it, and these two figures would show it as 98 or -2. I count two rows in `sale_items` for the same reason.

Each data row starts a fresh shop and fails once, so it says nothing about failures that follow one another on the same cart. `refusalsInARowStoreTheSaleOnce` rings up one sale with a pack, a rebate, a free line, points, a fixed discount and a code, then breaks six steps in turn. After each one it compares rows and lines and expects `finalTotal()` to be 2820. The break is repaired before the rows are read, so the comparison runs on a healthy store.

The amounts of that sale can be worked out by hand. The gross is 2 × 1400 + 200 = 3000, and 100 of discount, 50 for 100 points and 30 of promo code leave 2820. When the sale finally goes through, the stock of PK falls by 12 to 88, and the balance is 100 − 100 + 3000 = 3000 points. The total spent is 2820, the code has one use and there are two loyalty movements. Any attempt that leaked would move at least one of these figures.

The last case is F1 pressed twice. The first checkout empties the cart, so the second call should answer -1 with "Le panier est vide". Testing an empty cart in an empty shop cannot show that a finished sale is left alone, so `aSecondCheckoutStoresNothing` sells one article to a customer first. It then expects the rows unchanged, one sale, a stock of 99 and 100 points for an amount of 100.

I leave the existing counts where they are, even where the row comparison covers the same ground. They state the intended outcome in absolute terms, while a comparison only says that two readings agree. In the refusal for a code that is used up, for example, the error text and the count of `sales` still say what must be true, and the comparison adds that nothing else moved.

@@ -37,6 +37,39 @@
 }
 
 qint64 pointsOf(qint64 customerId) { return CustomerRepository().findById(customerId)->loyaltyPoints; }
+
+// Every row of the tables a checkout writes to, one text per row: read before and after a refused
+// checkout, the two lists are equal when it stored nothing.
+QStringList storedRows(test::Shop& shop) {
+    static const QStringList tables{"sales", "sale_items", "products", "unknown_products",
+                                    "customers", "loyalty_transactions", "promo_codes"};
+    QStringList stored;
+    for (const QString& table : tables) {
+        const Rows rows = shop.db.adapter().rawQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        for (const Row& row : rows) {
+            QStringList fields{table};
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                fields << it.key() + "=" + value;
+            }
+            stored << fields.join(" ");
+        }
+    }
+    return stored;
+}
+
+// The lines of the cart, one text per line: article, unit, quantity, rebate and total.
+QStringList cartLines(const PosProvider& pos) {
+    QStringList lines;
+    const QList<CartItem> items = pos.cartItems();
+    for (const CartItem& item : items) {
+        const QStringList fields{item.product.barcode, item.product.title, item.selectedUnit,
+                                 QString::number(item.quantity), QString::number(item.lineDiscountDa),
+                                 centsText(item.lineTotal())};
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -213,13 +246,35 @@
         QCOMPARE(shop.count("SELECT COUNT(*) FROM sales"), 0);
     }
 
+    // F1 pressed twice: the first one stored the sale and emptied the cart, the second one finds
+    // nothing to sell and leaves the stored sale, the stock and the counters alone.
+    void aSecondCheckoutStoresNothing() {
+        test::Shop shop;
+        shop.addProduct("111", 100);
+        const Customer customer = shop.addCustomer("Lina", 0);
+        PosProvider& pos = *shop.pos;
+        pos.addProductByBarcode("111");
+        pos.selectCustomer(customer);
+        QVERIFY(pos.validateSale("cash", 100).saleId() > 0);
+        const QStringList stored = storedRows(shop);
+
+        QCOMPARE(pos.validateSale("cash", 100).saleId(), -1);
+        QCOMPARE(pos.errorMessage(), "Le panier est vide");
+        QCOMPARE(storedRows(shop), stored);
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM sales"), 1);
+        QCOMPARE(stockOf(shop, "111"), 99.0);
+        QCOMPARE(pointsOf(*customer.id), 100);
+    }
+
     // A failure at any step of the checkout, the promo code's use count last of all, stores
     // nothing: the cart stays as it was, and a retry stores the sale once.
     void failureAtAnyStepKeepsTheCart_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("operation");
         QTest::newRow("new catalogue product") << "products" << "INSERT";
+        QTest::newRow("sale header") << "sales" << "INSERT";
         QTest::newRow("sale lines") << "sale_items" << "INSERT";
+        QTest::newRow("stock") << "products" << "UPDATE";
         QTest::newRow("unreferenced record") << "unknown_products" << "UPDATE";
         QTest::newRow("loyalty movement") << "loyalty_transactions" << "INSERT";
         QTest::newRow("customer counters") << "customers" << "UPDATE";
@@ -242,6 +297,9 @@
         const double toPay = pos.finalTotal();
         const qint64 pointsUsed = pos.pointsToUse();
         QVERIFY(pointsUsed > 0);
+
+        const QStringList stored = storedRows(shop);
+        const QStringList lines = cartLines(pos);
 
         shop.breakTable(table, operation);
         QCOMPARE(pos.validateSale("cash", 200).saleId(), -1);
@@ -252,8 +310,10 @@
         QCOMPARE(shop.count(QStringLiteral("SELECT uses_count FROM promo_codes WHERE id = %1").arg(promoId)), 0);
         QCOMPARE(shop.count("SELECT COUNT(*) FROM products WHERE barcode = 'NEW1'"), 0);
         QCOMPARE(shop.count("SELECT COUNT(*) FROM unknown_products WHERE sold_at IS NULL"), 1);
+        QCOMPARE(storedRows(shop), stored);
         // The cart, its customer, points and code are as they were.
         QCOMPARE(pos.cartItems().size(), 2);
+        QCOMPARE(cartLines(pos), lines);
         QCOMPARE(pos.selectedCustomer()->id, customer.id);
         QCOMPARE(pos.pointsToUse(), pointsUsed);
         QVERIFY(pos.appliedPromoCode());
@@ -268,6 +328,62 @@
         QCOMPARE(shop.count("SELECT COUNT(*) FROM unknown_products WHERE sold_at IS NULL"), 0);
         QCOMPARE(shop.count(QStringLiteral("SELECT uses_count FROM promo_codes WHERE id = %1").arg(promoId)), 1);
         QCOMPARE(storedSale(retry.saleId()).totalAmount, toPay);
+        // The failed attempt left no line and no stock movement beside those of the retry.
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM sale_items"), 2);
+        QCOMPARE(stockOf(shop, "111"), 99.0);
+        QCOMPARE(stockOf(shop, "NEW1"), -1.0);
+    }
+
+    // The same cart fails at one step after the other: no attempt leaves anything behind for the
+    // next one, and the checkout that goes through at last stores the sale once, at its price.
+    void refusalsInARowStoreTheSaleOnce() {
+        test::Shop shop;
+        shop.addProduct("PK", 300, [](Product& p) {
+            p.packEnabled = true;
+            p.packQuantity = 6;
+            p.packPrice = 1500;
+        });
+        const Customer customer = shop.addCustomer("Amina", 100);
+        const qint64 promoId = shop.addPromoCode("MOINS30", "fixed", 30);
+        PosProvider& pos = *shop.pos;
+        pos.addProductByBarcode("PK");
+        pos.addProductWithUnit(*pos.pendingUnitProduct(), "pack");
+        pos.setQuantity(0, 2);
+        pos.setLineDiscountDa(0, 100);               // 2 × 1400 = 2800
+        pos.addFreeItemToCart("Emballage", 1, 200);  // 3000 gross
+        pos.selectCustomer(customer);
+        pos.setDiscountMode(true);
+        pos.setDiscountFixed(100);
+        pos.toggleUsePoints();                       // 100 points at 0.5: 50
+        QCOMPARE(pos.applyPromoCode("MOINS30"), std::nullopt);
+        QCOMPARE(pos.finalTotal(), 2820.0);
+        const QStringList stored = storedRows(shop);
+        const QStringList lines = cartLines(pos);
+
+        const QList<QPair<QString, QString>> steps{
+            {"sales", "INSERT"},     {"sale_items", "INSERT"},
+            {"products", "UPDATE"},  {"loyalty_transactions", "INSERT"},
+            {"customers", "UPDATE"}, {"promo_codes", "UPDATE"},
+        };
+        for (const auto& [table, operation] : steps) {
+            shop.breakTable(table, operation);
+            QVERIFY2(pos.validateSale("cash", 3000).saleId() == -1, qPrintable(table));
+            shop.repairTable(table, operation);
+            QCOMPARE(storedRows(shop), stored);
+            QCOMPARE(cartLines(pos), lines);
+            QCOMPARE(pos.finalTotal(), 2820.0);
+        }
+
+        const SaleResult result = pos.validateSale("cash", 3000);
+        QVERIFY(result.saleId() > 0);
+        QCOMPARE(storedSale(result.saleId()).totalAmount, 2820.0);
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM sales"), 1);
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM sale_items"), 2);
+        QCOMPARE(stockOf(shop, "PK"), 100.0 - 12);
+        QCOMPARE(pointsOf(*customer.id), 3000);  // 100 − 100 redeemed + 3000 earned
+        QCOMPARE(CustomerRepository().findById(*customer.id)->totalSpent, 2820.0);
+        QCOMPARE(shop.count("SELECT COUNT(*) FROM loyalty_transactions"), 2);
+        QCOMPARE(shop.count(QStringLiteral("SELECT uses_count FROM promo_codes WHERE id = %1").arg(promoId)), 1);
     }
 
     // The points were taken away in the back office after the customer was picked: F1 is refused
@@ -284,8 +400,12 @@
         QCOMPARE(pos.pointsToUse(), 100);
         QCOMPARE(pos.finalTotal(), 950.0);
         LoyaltyService::instance().manualAdjust(*customer.id, -60, "correction");
+        const QStringList stored = storedRows(shop);
+        const QStringList lines = cartLines(pos);
 
         QCOMPARE(pos.validateSale("cash", 1000).saleId(), -1);
+        QCOMPARE(storedRows(shop), stored);
+        QCOMPARE(cartLines(pos), lines);
         QCOMPARE(pos.errorMessage(), "Points insuffisants : ce client n'a plus que 40 points");
         QCOMPARE(shop.count("SELECT COUNT(*) FROM sales"), 0);
         QCOMPARE(pos.cartItems().size(), 1);
@@ -362,8 +482,12 @@
         QCOMPARE(pos.discountPercent(), 5.0);
         QVERIFY(pos.usePoints());
         CustomerRepository().remove(*customer.id);
+        const QStringList stored = storedRows(shop);
+        const QStringList lines = cartLines(pos);
 
         QCOMPARE(pos.validateSale("cash", 1000).saleId(), -1);
+        QCOMPARE(storedRows(shop), stored);
+        QCOMPARE(cartLines(pos), lines);
         QCOMPARE(pos.errorMessage(), "Ce client n'existe plus : il a été retiré du panier");
         QCOMPARE(shop.count("SELECT COUNT(*) FROM sales"), 0);
         QCOMPARE(pos.cartItems().size(), 1);
@@ -392,8 +516,12 @@
         QCOMPARE(pos.applyPromoCode("DIX"), std::nullopt);
         QCOMPARE(pos.finalTotal(), 900.0);
         PromoCodeRepository().incrementUses(promoId);
+        const QStringList stored = storedRows(shop);
+        const QStringList lines = cartLines(pos);
 
         QCOMPARE(pos.validateSale("card", std::nullopt).saleId(), -1);
+        QCOMPARE(storedRows(shop), stored);
+        QCOMPARE(cartLines(pos), lines);
         QCOMPARE(pos.errorMessage(),
                  "Ce code promo a atteint son nombre maximum d'utilisations. Le code a été retiré du panier.");
         QCOMPARE(shop.count("SELECT COUNT(*) FROM sales"), 0);
